When a check on the hit-point bar fails in these tests, the output is hard to use. Some checks print nothing but two widths in metres, or a bare true or false. Others add what was expected, but not what the bar looked like at that moment. Make failures of the bar checks readable. Each should say what was expected and describe the bar as it stands: shown or hidden, the red and white parts as percentages of a full bar, and the hit points. The checks themselves must stay as strict as they are.

The bar checks compare widths in metres, because that is what `SpriteRenderer::size` holds, and a full bar is `MAX_WIDTH_PROGRESS`, which is 0.78125. Every expected width in these tests is `full` times a fraction, so the intent is a percentage. What a failure prints is the raw product, and the reader has to divide by 0.78125 to learn which state the bar was in. That is a problem of text, not of coverage.

Several checks carry no text at all. The width at creation, the 70 hit points after the first hit and the checks that the bar is shown are examples, and so are the final white width in the second-hit test and both checks on the unkillable object. When one of the `activeSelf()` checks fails, GoogleTest prints the expression with an actual and an expected bool. That says nothing about whether the hit reached the bar.

The checks that do have a message state only the expectation, such as "the white bar waits, so the loss shows in two colours". That sentence is worth keeping, since it explains the rule under test. What is missing is the other half, the state that was found, and for this bar the state is a combination. The red width, the white width, the visibility and the hit points only make sense when read together.

Take the check 0.25 s after the first hit of 30, and suppose the white bar has wrongly followed the red one at once. Under the present lines the failure shows a width of about 0.547 against 0.78125, plus the sentence about two colours. With the state added there is one more line: "bar: shown, red 70%, white 70%, 70 of 100 hit points". The reader sees immediately that the loss was applied correctly and that just the delay is gone.

The second example is the maximum of 0. The check wraps the white width in `std::isfinite`, so a failure today says that the value is false where true was expected, and the width itself is lost. With the new text the same failure names the white part as something like "nan%" or "inf%", next to "0 of 0 hit points" if the hit points follow the maximum. Whether the fault is 0 / 0 or some other division then shows in the output, without a debugger.

I want one helper on the fixture that builds this line, `BarText`, with a small `Percent` beside it for the two widths. Writing the four values out at each check would repeat the same expression more than a dozen times, and the copies would drift apart. A single helper also keeps the wording identical, so two failures from one run can be compared line by line.

Wrapping the checks in a macro or a combined comparison such as `ExpectBar(shown, red, white)` is the other obvious design. I decide against it because the checks differ on purpose. Some widths are exact through `EXPECT_FLOAT_EQ`, some have a tolerance of 1e-4, and one allows 0.04 because the white bar has already moved a little. A combined check would need all of those as parameters, or it would loosen some of them. Streaming text into the existing macros leaves each comparison exactly as it is.

`SCOPED_TRACE` does not suit this either. It takes its message at the point where it is declared, so a trace at the top of a test would describe the bar at creation while the failure happens 1.6 s later. The streamed part of an `EXPECT_` macro is evaluated after the comparison has failed, and no frame is stepped in between. The description therefore matches the state that was just compared, and a passing check does no extra work.

Text that is built during a failure must not crash. `White` dereferences the result of `FindChild` without testing it. That is acceptable in a test which needs the white bar, but not in a description that also serves the red width and the hit points. `BarText` therefore looks the child up itself and hands `Percent` a null pointer when the child is absent, and `Percent` answers "missing". `HealthBarGroup()` is null for an object without a bar, and in that case the text is "bar: none".

The line starts with a newline and two spaces, so it stands under the sentence about the expectation instead of running on from it. This means the existing messages can keep their wording and simply gain the description at the end. I put a percentage into a few of them, for example that the white bar trails down to 70%, because the expected and the found value then use the same unit.

The default precision of `std::ostringstream` is six significant digits, which suits this purpose. A width of `full * 0.7f` comes out as 70 despite float rounding, while a trail caught in the middle still shows its decimals. The price is that a deviation in the seventh digit vanishes from the percentage. GoogleTest prints the raw compared values for the width checks anyway, so nothing is hidden there. The stream needs `<sstream>`, which I include explicitly rather than rely on another header to bring it in.

I limit the change to the checks that concern the drawn bar or the hit points behind it. The last check of the unkillable object is about the push, and its own message already covers it. The zero-maximum test ends with a count of deaths, and that also has its reason in words. Appending a bar description to those two would add noise to failures that have nothing to do with the bar. The death checks in the first test are different, because an object that does not die at 0 hit points is best diagnosed from those hit points.

No production code is involved, and no other file can depend on the helpers, since they are static members of this test's own fixture. The members they read are public: `activeSelf()`, `healthProgress`, `currentHP()` and `maxHP`. The waits, the damage values and the order of the steps stay as they are, so every check passes or fails under precisely the same conditions as now.

I do not plan a separate test for the helper's text. Pinning the wording of a diagnostic would make it costly to improve and would protect no game behaviour. What matters is that the present expectations remain: 70% at once, white at 100% after 0.25 s, the jump to 80% in the second-hit test, and 0 at death. A quick way to judge the text is to alter one expected value locally and read the output.

@@ -6,6 +6,7 @@
  * base class, so the normal behaviour still runs.
  */
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -57,38 +58,73 @@
         GameObject* w = t.HealthBarGroup()->FindChild(STObjectInteractive::HP_WHITE_NAME);
         return w->GetComponent<SpriteRenderer>();
     }
+    // A drawn width as a percentage of a full bar, which reads more easily than metres.
+    static std::string Percent(const SpriteRenderer* bar) {
+        if (!bar)
+            return "missing";
+        std::ostringstream out;
+        out << 100 * bar->size.x / STObjectInteractive::MAX_WIDTH_PROGRESS << "%";
+        return out.str();
+    }
+    // The bar as it stands, on a line of its own below the message of a failed check. It must not
+    // crash on a bar that is absent or incomplete, so it looks for the white bar itself instead of
+    // calling White.
+    static std::string BarText(const CountingTarget& t) {
+        const GameObject* group = t.HealthBarGroup();
+        if (!group)
+            return "\n  bar: none";
+        const GameObject* white = group->FindChild(STObjectInteractive::HP_WHITE_NAME);
+        std::ostringstream out;
+        out << "\n  bar: " << (group->activeSelf() ? "shown" : "hidden");
+        out << ", red " << Percent(t.healthProgress.Get());
+        out << ", white " << Percent(white ? white->GetComponent<SpriteRenderer>() : nullptr);
+        out << ", " << t.currentHP() << " of " << t.maxHP << " hit points";
+        return out.str();
+    }
 };
 
 TEST_F(STObjectInteractiveTest, TheBarShowsTheLossInRedThenWhiteAndEmptiesAtDeath) {
     CountingTarget* t = Make(true);
     const float full = STObjectInteractive::MAX_WIDTH_PROGRESS;
-    ASSERT_FLOAT_EQ(Width(t->healthProgress), full);
-    EXPECT_FALSE(t->HealthBarGroup()->activeSelf()) << "hidden until the first hit";
+    ASSERT_FLOAT_EQ(Width(t->healthProgress), full)
+        << "the red bar is full at creation" << BarText(*t);
+    EXPECT_FALSE(t->HealthBarGroup()->activeSelf())
+        << "hidden until the first hit" << BarText(*t);
 
     // 30 off 100 leaves 70, so the red bar shrinks to 0.7 of its full width within the call.
     SendMessage(t->gameObject(), "OnHit", std::any(Record(30, Vec2(3, 0))));
-    EXPECT_FLOAT_EQ(t->currentHP(), 70);
-    EXPECT_FLOAT_EQ(Width(t->healthProgress), full * 0.7f) << "the red bar drops at once";
-    EXPECT_TRUE(t->HealthBarGroup()->activeSelf());
+    EXPECT_FLOAT_EQ(t->currentHP(), 70)
+        << "the hit takes 30 off 100 at once" << BarText(*t);
+    EXPECT_FLOAT_EQ(Width(t->healthProgress), full * 0.7f)
+        << "the red bar drops to 70% at once" << BarText(*t);
+    EXPECT_TRUE(t->HealthBarGroup()->activeSelf())
+        << "the first hit shows the bar" << BarText(*t);
     Seconds(0.25f);
-    EXPECT_FLOAT_EQ(White(*t)->size.x, full) << "the white bar waits, so the loss shows in two colours";
+    EXPECT_FLOAT_EQ(White(*t)->size.x, full)
+        << "the white bar waits at 100%, so the loss shows in two colours" << BarText(*t);
     Seconds(0.35f);
-    EXPECT_NEAR(White(*t)->size.x, full * 0.7f, 1e-4f) << "then trails the red bar down";
+    EXPECT_NEAR(White(*t)->size.x, full * 0.7f, 1e-4f)
+        << "then trails the red bar down to 70%" << BarText(*t);
     // The three waits add up to 1.6 s, just past the 1.5 s after which the bar hides.
     Seconds(1.0f);
-    EXPECT_FALSE(t->HealthBarGroup()->activeSelf()) << "hidden 1.5 s after the hit";
+    EXPECT_FALSE(t->HealthBarGroup()->activeSelf())
+        << "hidden 1.5 s after the hit" << BarText(*t);
 
     SendMessage(t->gameObject(), "OnHit", std::any(Record(500, Vec2(3, 0))));
-    EXPECT_FLOAT_EQ(t->currentHP(), 0) << "hit points below 0 are stored as 0";
-    EXPECT_FLOAT_EQ(Width(t->healthProgress), 0);
-    EXPECT_TRUE(t->isDead());
-    EXPECT_EQ(t->deaths, 1);
-    EXPECT_TRUE(t->HealthBarGroup()->activeSelf());
+    EXPECT_FLOAT_EQ(t->currentHP(), 0)
+        << "hit points below 0 are stored as 0" << BarText(*t);
+    EXPECT_FLOAT_EQ(Width(t->healthProgress), 0)
+        << "the red bar empties at once" << BarText(*t);
+    EXPECT_TRUE(t->isDead()) << "no hit points left means dead" << BarText(*t);
+    EXPECT_EQ(t->deaths, 1) << "the killing hit runs the death once" << BarText(*t);
+    EXPECT_TRUE(t->HealthBarGroup()->activeSelf())
+        << "the killing hit shows the bar again" << BarText(*t);
     // Much shorter than the 1.5 s above: after a death the bar does not wait out that time.
     Seconds(0.55f);
-    EXPECT_NEAR(White(*t)->size.x, 0, 1e-4f);
-    EXPECT_FALSE(t->HealthBarGroup()->activeSelf())
-        << "the emptied bar goes as soon as the white bar is down";
+    EXPECT_NEAR(White(*t)->size.x, 0, 1e-4f)
+        << "the white bar trails down to 0%" << BarText(*t);
+    EXPECT_FALSE(t->HealthBarGroup()->activeSelf())
+        << "the emptied bar goes as soon as the white bar is down" << BarText(*t);
 }
 
 TEST_F(STObjectInteractiveTest, ASecondHitRestartsTheWhiteTrailFromTheRedWidthBeforeIt) {
@@ -102,15 +138,18 @@
     Seconds(0.25f);
     // It is now 0.35 s since the first hit, when its own trail would have begun, but only 0.25 s
     // since the second, which restarted the wait.
-    EXPECT_FLOAT_EQ(White(*t)->size.x, full) << "the first hit's trail never starts";
+    EXPECT_FLOAT_EQ(White(*t)->size.x, full)
+        << "the first hit's trail never starts, so white is still at 100%" << BarText(*t);
     Step();
     Step();
     Step();
     // The tolerance allows for the bar having already moved a little from 0.8 towards 0.6 in these
     // three steps.
-    EXPECT_NEAR(White(*t)->size.x, full * 0.8f, 0.04f) << "jumps to the red width from before the second hit";
+    EXPECT_NEAR(White(*t)->size.x, full * 0.8f, 0.04f)
+        << "jumps to about 80%, the red width from before the second hit" << BarText(*t);
     Seconds(0.25f);
-    EXPECT_NEAR(White(*t)->size.x, full * 0.6f, 1e-4f);
+    EXPECT_NEAR(White(*t)->size.x, full * 0.6f, 1e-4f)
+        << "then trails the red bar down to 60%" << BarText(*t);
 }
 
 TEST_F(STObjectInteractiveTest, TheDeadKeyReachesTheBusOnceWhetherOrNotABarIsSet) {
@@ -138,10 +177,12 @@
 
 TEST_F(STObjectInteractiveTest, AMaximumOfZeroDrawsAnEmptyBar) {
     CountingTarget* t = Make(true, 0);
-    EXPECT_FLOAT_EQ(Width(t->healthProgress), 0);
+    EXPECT_FLOAT_EQ(Width(t->healthProgress), 0)
+        << "a maximum of 0 leaves nothing to fill in red" << BarText(*t);
     // With a maximum of 0 the fill ratio would be 0 / 0, which is not a number; this catches such
     // a width reaching the bar.
-    EXPECT_TRUE(std::isfinite(White(*t)->size.x));
+    EXPECT_TRUE(std::isfinite(White(*t)->size.x))
+        << "the white width must be a finite number" << BarText(*t);
     EXPECT_EQ(t->deaths, 0) << "drawing the bar at creation kills nothing";
 }
 
@@ -226,7 +267,9 @@
     // passes before the checks, so the bar is hidden right after the hit.
     t->canBeKilled = false;
     SendMessage(t->gameObject(), "OnHit", std::any(Record(1000, Vec2(2, 0))));
-    EXPECT_FLOAT_EQ(t->currentHP(), 100);
-    EXPECT_FALSE(t->HealthBarGroup()->activeSelf());
+    EXPECT_FLOAT_EQ(t->currentHP(), 100)
+        << "the hit takes nothing from an unkillable object" << BarText(*t);
+    EXPECT_FALSE(t->HealthBarGroup()->activeSelf())
+        << "there is no loss to show, so the bar is hidden" << BarText(*t);
     EXPECT_NE(t->myRigidbody->velocity(), Vec2()) << "but it is still pushed";
 }
